When the preview process misbehaves, its output hardly helps. A bad channel descriptor gets one fixed sentence without the cause, and a channel that is not open ends the process with status 2 and no message. An unexpected message is not described at all. A page update for a view that is not open, or a second request for a number already in use, passes without a word.

Please make these cases explain themselves on the diagnostic output, and let a developer trace the course of the views on request. Normal runs stay quiet, and the existing messages, exit statuses and channel traffic stay as they are.

The preview process runs apart from the app, so its diagnostic output is often the only evidence of what went wrong in it. Today that evidence is thin. `run` prints one sentence when the descriptor is unusable, `take` prints one when a line cannot be decoded, and the other odd situations leave no trace.

In `run`, one condition merges two different failures: `fstat` failing, and `fstat` succeeding on something that is no socket. Both print the same text, and `errno` is dropped. The last line of `run` is worse, because it returns 2 without a message when `host.channel.isOpen()` is false. The exit status then matches the bad-descriptor case, but nothing says which of the two happened.

In `take`, the silent cases come from how the map is used. A `Follow` whose number is not in `webs` falls through the `if` without effect, and `webs.erase` ignores an unknown number. In `open`, `webs[asked.web]` returns an existing entry just as readily as a new one, so a repeated number replaces a live view unnoticed. All three outcomes are harmless to the process, and I keep them. They do mean that the app and this process disagree about which views exist, though, and that is worth knowing when a preview stays blank or stale.

For the fatal cases in `run` I stay with plain stderr output, as the code already does there. The existing sentence remains the first line, and a second one adds the descriptor number and the reason. `errno` has to be captured directly after `fstat`, because the `fputs` call in between may overwrite it. I therefore store it in `failed`, which is 0 when `fstat` succeeded, and the branch condition keeps its meaning. The channel that is not open gets its own sentence before the same `return 2`.

For everything after startup I prefer a Qt logging category to more `fputs` calls. Most of what a developer wants to follow, such as views opening, pages changing and loads finishing, is noise in a normal run, so it needs a switch. A category named `nubrik.vorschau` with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and debug output appears once `QT_LOGGING_RULES` enables it. A command line option or an environment variable of our own would duplicate what Qt already provides. Disabled `qCDebug` statements do not evaluate their arguments either, so the quiet case costs almost nothing.

The levels need some thought. A `Follow` for an unknown view is a warning, because the page the app wants shown will not appear. Opening a number twice is a warning too, because a live view disappears. A `Close` for an unknown view is only debug output: the app wants the view gone and it is gone, and such a message could plausibly arrive around a restart of the process.

Take a descriptor 9 that is not open. At present `run` prints that `--vorschau-prozess` needs the app's channel, and returns 2. With the change the same sentence is followed by `nubrik: Deskriptor 9: ` and the system's text for `EBADF`, and the result is still 2. If descriptor 9 is a regular file instead, the second line ends in `kein Socket`, which points to a wrong number being passed rather than to a descriptor lost on the way.

Now take a `Follow` for view 7 with the page `index.html` while `webs` holds only view 1. At present `find` returns `end()` and nothing happens. With the change nothing happens to any view either, but a warning states that view 7 is not open and quotes the page. If view 7 does exist, `follow` receives the same inputs as before, and the trace shows page, stamp and marking when it is enabled. I print the stamp with `Qt::fixed`, because QDebug's default of six significant digits would make two large, close stamps look identical, and the stamp is what triggers a reload.

An undecodable line needs a limit. `PreviewChannel` accepts lines of up to 64 KiB, and dumping one of those would bury the rest of the output. The warning therefore gives the full size and quotes at most 120 bytes from the start, which should normally be enough to recognise the kind of message. QDebug quotes and escapes a `QByteArray`, so control characters cannot garble the output. The quoted start may contain a local folder or page name, which I accept for a message on the user's own machine.

Some small restructuring comes with the tracing, and it must not alter the traffic. The window number is read once into `window`, then traced in hexadecimal, as X11 tools print it, and sent as before. The handlers for `loaded` and `picked` trace first and then send the same message. The load text says that loading ended, not that it succeeded, because `loaded` is also emitted for a load that failed or was stopped. The start trace records whether an X11 connection exists, since `eventFilter` moves the keyboard focus only with one.

A test can start the process with a closed descriptor and with a regular file, and check for status 2, the old sentence and the differing second line. Over a socket pair, it can send a `Follow` for an unopened number and expect one warning while a later `Open` still answers with a window. A broken line longer than 120 bytes should produce its full size and a shortened quote. A normal open, follow and close sequence should print nothing from this category while debug output is off.

@@ -4,8 +4,11 @@
 #include "ui/Brand.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,19 +16,34 @@
 // Where a view waits, unseen, until the app takes its window in.
 constexpr QPoint kAway(-20000, -20000);
 constexpr QSize kFirstSize(400, 300);
+// How much of an unexpected line a warning quotes.
+constexpr qsizetype kQuotedBytes = 120;
+
+// Warnings show by default; the course of the views shows with
+// QT_LOGGING_RULES="nubrik.vorschau.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "nubrik.vorschau", QtWarningMsg)
 }
 
 int PreviewProcessHost::run(int fd)
 {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    // Kept at once: the output below may change errno.
+    const int failed = fstat(fd, &status) != 0 ? errno : 0;
+    if (failed != 0 || !S_ISSOCK(status.st_mode)) {
         std::fputs("nubrik: --vorschau-prozess braucht den Kanal der App.\n", stderr);
+        std::fprintf(stderr, "nubrik: Deskriptor %d: %s\n", fd,
+                     failed != 0 ? std::strerror(failed) : "kein Socket");
         return 2;
     }
     // The engine's own helpers get nothing of it.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     PreviewProcessHost host(fd);
-    return host.channel.isOpen() ? QApplication::exec() : 2;
+    if (!host.channel.isOpen()) {
+        std::fputs("nubrik: der Kanal der App ist nicht offen, die Vorschau endet.\n", stderr);
+        return 2;
+    }
+    qCDebug(hostLog) << "Kanal offen, Deskriptor" << fd << "X11" << (Xcb::connection() != nullptr);
+    return QApplication::exec();
 }
 
 PreviewProcessHost::PreviewProcessHost(int fd) : channel(fd)
@@ -45,21 +63,33 @@
     const auto message = PreviewWire::toProcess(line);
     if (!message) {
         std::fputs("nubrik: unerwartete Nachricht der App, die Vorschau endet.\n", stderr);
+        qCWarning(hostLog) << "Nachricht mit" << line.size() << "Bytes, Anfang" << line.left(kQuotedBytes);
         return channel.close();
     }
     if (const auto* asked = std::get_if<PreviewWire::Open>(&*message)) {
         open(*asked);
     } else if (const auto* follow = std::get_if<PreviewWire::Follow>(&*message)) {
-        if (const auto web = webs.find(follow->web); web != webs.end())
-            web->second->follow(follow->inputs);
+        const PreviewWebState::Inputs& inputs = follow->inputs;
+        if (const auto web = webs.find(follow->web); web != webs.end()) {
+            qCDebug(hostLog) << "Ansicht" << follow->web << "folgt" << inputs.page << "Stand" << Qt::fixed
+                             << inputs.stamp << "Markieren" << inputs.marking;
+            web->second->follow(inputs);
+        } else {
+            qCWarning(hostLog) << "Ansicht" << follow->web << "ist nicht offen, ohne Wirkung:" << inputs.page;
+        }
     } else if (const auto* close = std::get_if<PreviewWire::Close>(&*message)) {
-        webs.erase(close->web);
+        // One that is not there is no harm: the app wants it gone.
+        const bool gone = webs.erase(close->web) > 0;
+        qCDebug(hostLog) << "Ansicht" << close->web << (gone ? "geschlossen" : "war nicht offen");
     }
 }
 
 void PreviewProcessHost::open(const PreviewWire::Open& asked)
 {
     auto& web = webs[asked.web];
+    if (web)
+        qCWarning(hostLog) << "Ansicht" << asked.web << "ist schon offen und wird ersetzt";
+    qCDebug(hostLog) << "Ansicht" << asked.web << "zeigt" << asked.site << "mit Breite" << asked.cssWidth;
     web = std::make_unique<PreviewWeb>(asked.site, asked.cssWidth);
     // A window the window manager leaves alone: the app places it inside its own.
     web->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -71,11 +101,18 @@
     web->move(kAway);
     web->show();
     const int id = asked.web;
-    connect(web.get(), &PreviewWebFrame::loaded, this,
-            [this, id] { channel.send(PreviewWire::encode(PreviewWire::Loaded{id})); });
-    connect(web.get(), &PreviewWebFrame::picked, this,
-            [this, id](const QString& spot) { channel.send(PreviewWire::encode(PreviewWire::Picked{id, spot})); });
-    channel.send(PreviewWire::encode(PreviewWire::Window{id, quint32(web->winId())}));
+    connect(web.get(), &PreviewWebFrame::loaded, this, [this, id] {
+        // Also after a load that failed or was stopped.
+        qCDebug(hostLog) << "Ansicht" << id << "Laden beendet";
+        channel.send(PreviewWire::encode(PreviewWire::Loaded{id}));
+    });
+    connect(web.get(), &PreviewWebFrame::picked, this, [this, id](const QString& spot) {
+        qCDebug(hostLog) << "Ansicht" << id << "markiert" << spot;
+        channel.send(PreviewWire::encode(PreviewWire::Picked{id, spot}));
+    });
+    const auto window = quint32(web->winId());
+    qCDebug(hostLog) << "Ansicht" << id << "hat Fenster" << Qt::showbase << Qt::hex << window;
+    channel.send(PreviewWire::encode(PreviewWire::Window{id, window}));
 }
 
 bool PreviewProcessHost::eventFilter(QObject* watched, QEvent* event)
@@ -89,12 +126,14 @@
         if (x11 && web.second->windowHandle() == watched) {
             xcb_set_input_focus(x11, XCB_INPUT_FOCUS_PARENT, xcb_window_t(web.second->winId()), XCB_CURRENT_TIME);
             xcb_flush(x11);
+            qCDebug(hostLog) << "Tastatur an Ansicht" << web.first;
         }
     return false;
 }
 
 void PreviewProcessHost::end()
 {
+    qCDebug(hostLog) << "Kanal zu, offene Ansichten:" << webs.size();
     // The views go while the engine still runs.
     webs.clear();
     QCoreApplication::quit();
